A factory restore that arrives while an apply waits on the combination warning is postponed, and it can then go wrong. If another apply follows it, the old restore wipes out the newer settings after that apply has reported completion. If the agent ends first, the restore is lost, and the interrupted apply still reports 100 percent. Any restore also leaves old assignments in the working table, so a later apply that stops early can write them back.

Restores should take effect in the order they were requested and survive the agent's exit. An apply cut off by the exit should report nothing further. The tray's exit should also close an open warning, as a close request does.

The trouble starts in the WM_RESTORE_FACTORY case. When m_nApplying is above 0, an apply is somewhere inside TranslateAssignments, in practice waiting on the modal warning. The case then only sets m_bRestorePending. The reason given there is sound: the waiting apply still has a table to write, and that write would land on top of the factory table. What is missing is any treatment of what else can happen before that apply resumes.

The first such event is another apply. The dialog pumps messages, so a second WM_APPLY_SETTINGS runs nested inside the first. OnApplySettings only looks at m_bRestorePending at its end, and only when m_nApplying drops to 0. The nested apply therefore never sees the restore that came before it.

Take apply A waiting with m_nApplying at 1, then a restore, then apply B. Today B raises the count to 2, writes its table, posts 100 and lowers the count to 1, so the condition fails. A then resumes, writes m_workTable, lowers the count to 0 and runs RestoreFactoryState. The keyboard ends up with the factory table although B was requested last and reported as complete.

With the new lines, B first runs the pending restore, which clears m_bRestorePending, and only then reloads and translates. When A resumes it writes m_workTable, which by then holds B's translation, and the final check finds no restore waiting. As far as the restore is concerned, B's settings stay on the keyboard.

This relies on A adding little after the dialog closes. The translation is documented to reset the offending record and stop early once the warning has been shown, so A does not go on through its remaining assignments. Nested applies already depend on that today. The early restore adds no new assumption about how the outer apply finishes.

The second event is the end of the agent. OnDestroy closes the driver while A is still on the stack. A resumes afterwards, finds m_driver.IsOpen() false and skips the write, and then RestoreFactoryState runs against a closed channel. The restore was accepted, but the keyboard never receives it. The right moment is in OnDestroy, just before m_driver.Close(), because the channel can still be used there and A can no longer write over the result.

The requests held in m_deferred can hide a restore in the same way. If a held apply is the one waiting on the warning and a restore is queued behind it, m_bRestorePending is still false when the tray's exit destroys the window. So OnDestroy also scans the held requests while an apply is under way. It stops at the first WM_CLOSE, because requests behind a close are meant to end with the window. When m_nApplying is 0 it does not scan at all, so a close that runs in its turn still discards what came after it.

The third problem does not need a pending restore. Neither call to RestoreFactoryState touches m_workTable, since it receives only the driver, the factory table and the combination cache. The working table therefore keeps its earlier macro and combination entries, although the restore has cleared what they refer to. A complete translation overwrites the assignments, but one that stops at the warning leaves the later entries alone, and OnApplySettings writes the whole table anyway.

Suppose a late key refers to a macro, the user restores the factory state, and the next apply stops early at a combination that finds no slot. At present that late key goes back to the keyboard as a reference to a cleared macro. If m_workTable is set to m_factoryTable as part of the restore, the same key goes out with its factory entry. I prefer the assignment to reading the table back through ReadWorkTable, because it needs no extra device requests and m_factoryTable is exactly what was sent.

There is a simpler-looking alternative: drop the postponement, restore immediately and let A write a working table that is already factory. That would make the device's final state depend on whatever the translation does to its entry after the dialog returns, and it would reverse the write order that the existing comment describes. Keeping the postponement and running it at the right moments is the smaller change in behaviour. Holding every nested apply until A ends would also keep the order, but it would delay applies that run immediately today.

An apply that outlives the window also should not claim success. After the destruction m_hWnd is 0, yet OnApplySettings goes on to post 50 and 100 to the configuration window, and PostAssignmentReset can send a window handle of 0. I make OnApplySettings return straight after the translation in that case, still lowering m_nApplying and still returning 1, and I make PostAssignmentReset send nothing once m_hWnd is 0. An apply with the keyboard merely unplugged keeps its present progress messages, because the window still exists then.

The exit paths should also agree on the dialog itself. Dispatch posts WM_CLOSE to the agent's own warning dialogs before a close, but Destroy, which the tray's exit command and the instance exit use, goes straight to DestroyWindow. Moving that loop into a small function that both call gives the two paths the same treatment. It still asks only for the agent's own windows, so another program's window with the same title stays untouched.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and KeyConfig() already bundles the driver, both tables and the cache, so a restore can take that state as a single argument. RunPendingRestore clears the flag before it restores, which ensures that the three places calling it cannot run the same restore twice.

Tests should drive this through a warning dialog that sends messages while it is open. A restore followed by an apply must leave the second apply's table on the keyboard, and a restore alone must still follow the waiting apply. A restore followed by a close or a tray exit must reach the driver before it closes, with no progress of 50 or 100 afterwards. A further case should restore and then run an apply that stops early, and check that the untouched entries are the factory ones. For requests held during creation, a restore behind the waiting apply should survive the tray's exit, while one behind a held close should not run.

@@ -15,6 +15,28 @@
 bool IsConfigRequest(std::uint32_t msg) {
     return msg == WM_APPLY_SETTINGS || msg == WM_RESTORE_FACTORY || msg == WM_SET_REPORT_RATE ||
            msg == WM_REGISTER_CONFIG_WINDOW || msg == WM_CLOSE;
+}
+
+// Closes the agent's own open warning dialogs, which would otherwise outlive their owner's
+// state. Only the agent's own: another program's window of that title is none of its business.
+void CloseWarningDialogs(IWindowSystem& windows) {
+    for (const WindowHandle dialog : windows.OwnTopLevelWindows(kCombWarnTitle))
+        windows.PostMessage(dialog, WM_CLOSE, 0, 0);
+}
+
+// The factory restore, with the working table following the keyboard's. A translation that
+// ends early leaves the entries behind its stop as they were, and the whole table is written:
+// entries from before the restore would name macros and combinations it has cleared.
+void RestoreFactory(const KeyConfigState& state) {
+    RestoreFactoryState(state.driver, state.factoryTable, state.combCache);
+    state.workTable = state.factoryTable;
+}
+
+// Runs the restore that waits on an apply, if there is one, and only once.
+void RunPendingRestore(bool& pending, const KeyConfigState& state) {
+    if (!pending) return;
+    pending = false;
+    RestoreFactory(state);
 }
 
 }  // namespace
@@ -48,17 +70,14 @@
 }
 
 void COrvexTask::Destroy() {
+    // This way out passes no WM_CLOSE, so its pre-step is taken here.
+    CloseWarningDialogs(m_desktop.windows);
     m_bDestroying = true;
     m_desktop.windows.DestroyWindow(m_hWnd);
 }
 
 std::intptr_t COrvexTask::Dispatch(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (msg == WM_CLOSE) {
-        // An open warning dialog would otherwise outlive its owner's state. Only the agent's own:
-        // another program's window of that title is none of its business.
-        for (const WindowHandle dialog : m_desktop.windows.OwnTopLevelWindows(kCombWarnTitle))
-            m_desktop.windows.PostMessage(dialog, WM_CLOSE, 0, 0);
-    }
+    if (msg == WM_CLOSE) CloseWarningDialogs(m_desktop.windows);
     std::intptr_t result = 0;
     if (OnMessage(msg, wParam, lParam, result)) return result;
     return DefWindowProc(msg, wParam, lParam);
@@ -89,10 +108,12 @@
     case WM_RESTORE_FACTORY:
         // The apply waiting on the warning dialog would write its table, naming the macros and
         // combinations the restore clears, over the factory one: the restore follows it instead.
+        // It does not wait for the end of that apply when a newer apply starts or the window is
+        // destroyed: it then runs just before either.
         if (m_nApplying > 0)
             m_bRestorePending = true;
         else
-            RestoreFactoryState(m_driver, m_factoryTable, m_combCache);
+            RestoreFactory(KeyConfig());
         break;
     case WM_CLOSE:
         // The default processing destroys the window.
@@ -125,6 +146,16 @@
 void COrvexTask::OnDestroy(std::uintptr_t wParam, std::intptr_t lParam) {
     m_desktop.windows.DefaultProcessing(m_hWnd, WM_DESTROY, wParam, lParam);
     CloseConfigWindow();
+    // An apply waiting on the warning dialog resumes only when the driver is closed, too late
+    // for a restore that waits on it: that restore runs now. It may still be among the held
+    // requests behind the apply; those behind a close end with the window.
+    if (m_nApplying > 0) {
+        for (const Request& request : m_deferred) {
+            if (request.msg == WM_CLOSE) break;
+            if (request.msg == WM_RESTORE_FACTORY) m_bRestorePending = true;
+        }
+    }
+    RunPendingRestore(m_bRestorePending, KeyConfig());
     m_driver.Close();
     StopRetryTimer();
     StopTrayRetry();
@@ -139,16 +170,23 @@
         if (m_hConfigWnd != 0) m_desktop.windows.PostMessage(m_hConfigWnd, WM_APPLY_PROGRESS, 0, percent);
     };
     progress(25);
+    // A restore still waiting on an outer apply was asked for before this one. Left until the
+    // outer apply ends, it would wipe out what this one writes. The outer apply then writes
+    // the working table as this one leaves it.
+    RunPendingRestore(m_bRestorePending, KeyConfig());
     ++m_nApplying;
     ReloadSettings(m_registry, m_settings, m_nReportRate);
     TranslateAssignments(KeyConfig(), *this);
+    if (m_hWnd == 0) {
+        // The window was destroyed while the warning dialog was open. The driver is closed and
+        // the table stays unwritten, so there is no further progress to report.
+        --m_nApplying;
+        return 1;
+    }
     progress(50);
     if (m_driver.IsOpen()) m_driver.WriteKeyTable(m_workTable);
     progress(100);
-    if (--m_nApplying == 0 && m_bRestorePending) {
-        m_bRestorePending = false;
-        RestoreFactoryState(m_driver, m_factoryTable, m_combCache);
-    }
+    if (--m_nApplying == 0) RunPendingRestore(m_bRestorePending, KeyConfig());
     return 1;
 }
 
@@ -188,7 +226,9 @@
 void COrvexTask::ShowCombinationWarning() { m_desktop.warning.ShowCombWarnDialog(m_hConfigWnd, m_hWnd); }
 
 void COrvexTask::PostAssignmentReset(std::uint8_t vk) {
-    if (m_hConfigWnd != 0) m_desktop.windows.PostMessage(m_hConfigWnd, WM_ASSIGNMENT_RESET, m_hWnd, vk);
+    // An apply that resumes after the window's destruction has no handle left to send.
+    if (m_hConfigWnd == 0 || m_hWnd == 0) return;
+    m_desktop.windows.PostMessage(m_hConfigWnd, WM_ASSIGNMENT_RESET, m_hWnd, vk);
 }
 
 void COrvexTask::ReadWorkTable() {
